The status window and the communication window cannot be read back while the terminal is working. Every new piece of text pulls the window to its end and drops the operator's selection. Even in silence, a press of Ctrl or Page Up first sends the caret to the end of the communication window, so paging back further and Ctrl+Insert on a selection do not work.

An operator who scrolls back, clicks into the text or selects some should keep that place and selection while text arrives, and the window's title should say that newer text is waiting. Going back to the end, or typing, should resume following. Ctrl+C must keep its present meaning.

Both text windows are written through `ApplyCut`. After it has dropped old lines and inserted the new text, it always calls `moveCursor(QTextCursor::End)` and sets the scroll bar to its maximum. It never asks whether the operator is looking at something else. While a machine sends a long listing, anything scrolled back to disappears at the next batch, and a selection is gone before it can be copied.

The keyboard has a second cause, which works even when nothing arrives. `HandleKeyEvent` sends the virtual key of a press as a `KeyDown` message, and `OnKey` calls `FocusCommWindow` before the rules decide. That function moves the caret to the end. A modifier key on its own takes this path too, so pressing Ctrl destroys the selection before Insert is pressed. Page Up starts from the end each time, so a second press gets no further back than the first. If the status window has the focus, it loses it as well.

I need one rule for when a window is being read back, and I want to take it from the widget instead of keeping a separate flag. The caret serves well. After each followed append it stands at the end with no selection, so a caret elsewhere, or a selection, means that the operator put it there. `IsReadingBack` tests exactly that.

The obvious alternative is to compare the scroll bar's value with its maximum. I prefer not to, because the maximum also changes when the window is resized or lines wrap differently. A window that nobody has scrolled could then stop following. The caret does not move for those reasons.

The caret rule alone misses the mouse wheel and the scroll bar, which move the view and leave the caret at the end. The bar's `actionTriggered` signal reports user actions but not `setValue`, so I can connect it to a helper that brings the caret along. If the view is above the bottom and the caret is still at the end, the caret goes to the top visible line. If the view is at the bottom and nothing is selected, the caret goes to the end and following resumes. The signal is emitted before the bar takes its new value, hence the queued connection.

Holding a place takes more than skipping the final move. The trimmer may remove lines from the front of the document, which shifts every position. Also, a selection that reaches the old end would grow, because Qt moves a cursor standing at the insertion point along with the inserted text. I therefore note the anchor, the caret and the top visible line before touching the document, subtract what the cut removes, and set them again afterwards.

Take a selection from position 100 to position 120 with the view's top at line 10, and a cut that removes 40 characters filling two displayed lines. With the present code, the caret ends at the end of the document, the selection is empty and the bar is at its maximum. With the new code, the selection runs from 60 to 80 and the top line is 8, so the same characters stay in the same place on the screen.

If the same cut removes 110 characters, the anchor is clamped to 0 and the caret becomes 10, so the part of the selection that still exists survives. Under a long flood, the text being read is eventually trimmed away altogether. The window then rests on the oldest text it has and does not jump. When the cut says `All`, nothing that was being read remains, so the window follows again.

The scroll position has to be restored after the cursor, because `setTextCursor` may scroll to make the caret visible. The number of lines to subtract comes from `firstLineNumber` of the block where the removed text ends. That counts displayed lines, the unit of the scroll bar in a `QPlainTextEdit`, so wrapped lines are handled as well.

A window that stands still could look like a machine that has gone silent. When text arrives below a held place, the group title gets the suffix " (newer text below)". It is a fixed English text, because a new row in the text table would reach beyond this change. The suffix goes away when the caret returns to the end without a selection, and also on clearing. `Relabel` has to carry it over, or a language switch would drop it from a status window that is still held.

For the keys, I do not want to alter `OnKey`, since the tests call it directly and other keys rely on its focus change. Instead, `HandleKeyEvent` lets the arrow keys, Home, End, Page Up, Page Down, Ctrl+Insert and bare modifier keys pass when one of the two windows has the focus. Returning false hands the key to the edit control, which already allows keyboard selection through `TextSelectableByKeyboard`. The check sits after the Alt handling, so Alt combinations keep their path. With the focus elsewhere, these keys do what they do today.

I leave Ctrl+C alone. It is a control code for the machine as well as a command key, and giving it a second meaning whenever something is selected could keep an operator from stopping a job. Any typed character still goes through `FocusCommWindow`, which drops the selection and returns to the end, so what is typed appears where the operator expects it.

The cost is that a plain click in the middle of the text now pauses the window. I accept it because a press has to hold the caret still for a drag to start from the right character, and the title shows the pause once text arrives. Other calls of `FocusCommWindow`, for instance after a dialog, also end the reading. That seems right for actions by the operator, but whether a job calls it in the middle of a transfer still has to be checked. `CommBackspace` needs the same care as `ApplyCut`, because it too moves the caret to the end.

Tests should cover a selection during `AppendCommText` followed by `FlushCommText`, with and without trimmed lines, and a selection that touches the old end and must not grow. They should check that the title gains the suffix and loses it after `FocusCommWindow`, and that a bare Ctrl press leaves a selection in a focused status window intact. A window whose caret stays at the end must scroll as before with its title unchanged.

@@ -4,8 +4,10 @@
  * the terminal. SendMessage is the hub. Pages, tab changes and key handling all send window
  * messages through it, and any message it does not handle goes to terminal_.HandleMessage. An
  * application-wide event filter turns the window's key presses into key messages, and KeyRules
- * decides them from a context read off the program page's buttons. Both text windows are written
- * through trimmers; received text is batched behind a single-shot timer, while transmitted bytes
+ * decides them from a context read off the program page's buttons; the keys that scroll, select or
+ * copy in a focused text window go to that window instead. Both text windows are written through
+ * trimmers, and each follows its newest text unless the operator's caret has left the end or holds
+ * a selection. Received text is batched behind a single-shot timer, while transmitted bytes
  * flush the batch first. Closing after the host is confirmed first runs the close port job, and
  * EndProgram closes the window later through the event loop.
  */
@@ -117,6 +119,115 @@
         default: return MessageBoxAnswer::Cancel;
     }
 }
+
+// ---- reading back in a text window ----
+
+// Added to a text window's title while text has arrived below the place being read. The text table
+// has no row for it, so it is the same in every language.
+constexpr const char* kNewerTextMark = " (newer text below)";
+
+// Where the operator is in a text window: the two ends of the selection (equal when there is none)
+// as document positions, and the first displayed line as the scroll bar counts it.
+struct ReadingPlace {
+    int Anchor = 0;
+    int Caret = 0;
+    int TopLine = 0;
+};
+
+// True while the operator reads or selects older text. Following leaves the caret at the end
+// without a selection, so anything else is the operator's doing.
+bool IsReadingBack(const C_EditCtrl* window) {
+    const QTextCursor caret = window->textCursor();
+    return caret.hasSelection() || !caret.atEnd();
+}
+
+ReadingPlace PlaceOf(const C_EditCtrl* window) {
+    const QTextCursor caret = window->textCursor();
+    ReadingPlace place;
+    place.Anchor = caret.anchor();
+    place.Caret = caret.position();
+    place.TopLine = window->verticalScrollBar()->value();
+    return place;
+}
+
+// Moves the place up by the text that `oldest` selects from the start of the document. Call it
+// before that text is removed. A place inside the removed text becomes the new start.
+void DropFromPlace(ReadingPlace& place, const QTextCursor& oldest) {
+    const int end = oldest.selectionEnd();
+    // Displayed lines, not blocks: a wrapped line counts as often as the scroll bar counts it.
+    const int lines = oldest.document()->findBlock(end).firstLineNumber();
+    place.Anchor = qMax(0, place.Anchor - end);
+    place.Caret = qMax(0, place.Caret - end);
+    place.TopLine = qMax(0, place.TopLine - lines);
+}
+
+void RestorePlace(C_EditCtrl* window, const ReadingPlace& place) {
+    QTextCursor caret(window->document());
+    caret.setPosition(place.Anchor);
+    caret.setPosition(place.Caret, QTextCursor::KeepAnchor);
+    window->setTextCursor(caret);
+    // Last, because setting the cursor may scroll to it.
+    window->verticalScrollBar()->setValue(place.TopLine);
+}
+
+// The wheel and the scroll bar move the view but not the caret. This brings the caret along, so
+// that it alone tells whether the window is being read back.
+void MoveCaretIntoView(C_EditCtrl* window) {
+    const QTextCursor caret = window->textCursor();
+    if (caret.hasSelection()) return;
+    const QScrollBar* bar = window->verticalScrollBar();
+    if (bar->value() >= bar->maximum()) {
+        window->moveCursor(QTextCursor::End);
+    } else if (caret.atEnd()) {
+        window->setTextCursor(window->cursorForPosition(QPoint(0, 0)));
+    }
+}
+
+bool HasNewerTextMark(const QGroupBox* group) {
+    return group->title().endsWith(QString::fromUtf8(kNewerTextMark));
+}
+
+void SetNewerTextMark(QGroupBox* group, bool marked) {
+    if (HasNewerTextMark(group) == marked) return;
+    const QString mark = QString::fromUtf8(kNewerTextMark);
+    QString title = group->title();
+    if (marked) {
+        title += mark;
+    } else {
+        title.chop(mark.size());
+    }
+    group->setTitle(title);
+}
+
+// A new caption for a text window; a mark that is shown stays.
+void SetGroupCaption(QGroupBox* group, const QString& caption) {
+    const bool marked = HasNewerTextMark(group);
+    group->setTitle(caption);
+    SetNewerTextMark(group, marked);
+}
+
+// Keys that scroll, select or copy in a text window. The modifier keys belong to them: a bare Ctrl
+// or Shift press comes before the key it modifies and must leave the selection alone.
+bool IsReadingKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta: return true;
+        // Ctrl+Insert copies; Ctrl+C stays a key for the machine.
+        case Qt::Key_Insert: return (event.modifiers() & Qt::ControlModifier) != 0;
+        default: return false;
+    }
+}
 }  // namespace
 
 // The job sets are registered before the widgets exist. The constructor then builds the menu,
@@ -233,8 +344,19 @@
         window->setReadOnly(true);
         window->setUndoRedoEnabled(false);
         window->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        // Keep the caret visible: the operator types into the communication window.
+        // Keep the caret visible: the operator types into the communication window, and in both
+        // windows the caret marks the place being read.
         window->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        QGroupBox* group = window == comm_ ? commGroup_ : statusGroup_;
+        // Back at the end without a selection, the operator has caught up with the newest text.
+        auto caughtUp = [window, group] {
+            if (!IsReadingBack(window)) SetNewerTextMark(group, false);
+        };
+        connect(window, &QPlainTextEdit::cursorPositionChanged, this, caughtUp);
+        connect(window, &QPlainTextEdit::selectionChanged, this, caughtUp);
+        // Queued: the bar reports the operator's action before it takes the new value.
+        connect(window->verticalScrollBar(), &QScrollBar::actionTriggered, window,
+                [window] { MoveCaretIntoView(window); }, Qt::QueuedConnection);
     }
 
     auto* statusLayout = new QVBoxLayout(statusGroup_);
@@ -285,8 +407,8 @@
     page1_->Relabel();
     page2_->Relabel();
     page3_->Relabel();
-    commGroup_->setTitle(ToQ(terminal_.Text(Msg::CommunicationWindow)));
-    statusGroup_->setTitle(ToQ(terminal_.Text(Msg::StatusWindow)));
+    SetGroupCaption(commGroup_, ToQ(terminal_.Text(Msg::CommunicationWindow)));
+    SetGroupCaption(statusGroup_, ToQ(terminal_.Text(Msg::StatusWindow)));
     // The About item is a fixed resource text, not a row of the text table: it
     // reads the same in every language.
     aboutAction_->setText(QString::fromUtf8(kAboutItemText));
@@ -452,13 +574,18 @@
 
 void CTerminalDlg::ApplyCut(C_EditCtrl* window, const TextWindowTrimmer::Cut& cut) {
     // The trimmer's cut is applied in three steps: clear everything, or drop the oldest lines,
-    // then append the new text.
+    // then append the new text. A place the operator is reading is held through all of them, unless
+    // everything goes and nothing is left to read.
+    QGroupBox* group = window == comm_ ? commGroup_ : statusGroup_;
+    const bool hold = !cut.All && IsReadingBack(window);
+    ReadingPlace place = PlaceOf(window);
     if (cut.All) {
         window->clear();
     } else if (cut.Lines > 0) {
         QTextCursor cursor(window->document());
         cursor.movePosition(QTextCursor::Start);
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(cut.Lines));
+        DropFromPlace(place, cursor);
         cursor.removeSelectedText();
     }
     if (!cut.Text.empty()) {
@@ -466,7 +593,15 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(ToQ(cut.Text));
     }
-    // Follow the newest text.
+    if (hold) {
+        // Set again even when no line was dropped: a selection that reached the old end has grown
+        // with the inserted text.
+        RestorePlace(window, place);
+        if (!cut.Text.empty()) SetNewerTextMark(group, true);
+        return;
+    }
+    // Nobody is reading back: follow the newest text.
+    SetNewerTextMark(group, false);
     window->moveCursor(QTextCursor::End);
     window->verticalScrollBar()->setValue(window->verticalScrollBar()->maximum());
 }
@@ -517,10 +652,15 @@
     QTextCursor cursor(comm_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.deletePreviousChar();
+    // A caret at the end has moved with the deletion and is still there; any other one is the
+    // operator's place and stays.
+    if (IsReadingBack(comm_)) return;
+    SetNewerTextMark(commGroup_, false);
     comm_->moveCursor(QTextCursor::End);
 }
 
 void CTerminalDlg::FocusCommWindow() {
+    // Going to the end also ends reading back: the window follows the newest text again.
     comm_->setFocus();
     comm_->moveCursor(QTextCursor::End);
 }
@@ -534,6 +674,7 @@
     }
     window->clear();
     trimmer.Clear();
+    SetNewerTextMark(window == comm_ ? commGroup_ : statusGroup_, false);
     FocusCommWindow();
 }
 
@@ -606,7 +747,8 @@
 }
 
 intptr_t CTerminalDlg::OnKey(KeyKind kind, uint32_t code) {
-    // The communication window takes the focus for every key, before the rules decide.
+    // The communication window takes the focus for every key that arrives here, before the rules
+    // decide. HandleKeyEvent keeps back the keys that read in a focused text window.
     FocusCommWindow();
     const KeyDecision decision = KeyRules::Decide(kind, code, MakeKeyContext());
     switch (decision.Action) {
@@ -640,6 +782,9 @@
         const uint32_t code = static_cast<uint32_t>((upper ? 'A' : 'a') + (key - Qt::Key_A));
         return SendMessage(WindowMsg::Key, code, static_cast<uint32_t>(KeyKind::SysChar)) != 0;
     }
+    // Keys that scroll, select or copy in a focused text window go to that window alone: a key
+    // message would move the focus and the caret to the end of the communication window first.
+    if ((comm_->hasFocus() || status_->hasFocus()) && IsReadingKey(*event)) return false;
     // The virtual key goes first; a key the rules consume, such as a function key, stops here.
     if (SendMessage(WindowMsg::Key, VirtualKey(key), static_cast<uint32_t>(KeyKind::KeyDown)) != 0) return true;
     if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
